MainMenuVC repeats its per-account work by hand, once for the personal card and once for the professional card. This happens when it reads the stored lists, hides controls, updates the session labels, answers the tables and logs certificates. A control missed in one copy would leave the two cards behaving differently, and the one intended difference, collapsing the professional scroll view when its preference is off, is hard to spot. Describe each account kind in one place and have those steps work from that description. What the user sees and what is logged, including the order, must stay the same.

The main screen shows two cards with the same parts: a card view, a table inside a scroll view, a link button, a session label and a refresh button. The code has no notion of such a card. Each step that concerns an account kind names the personal widgets in one statement and the professional widgets in another, and the reader has to compare the two to see whether they really match.

The repetition is heaviest in viewDidLoad. When both lists are empty, its else branch hides personalCertTime, personalCertRefresh, profesionalCertTime and profesionalCertRefresh. Straight after that, the two per-kind checks test each list for emptiness and hide the same controls again. The same fact is therefore handled twice for each kind, in three separate blocks.

actualizarTimerSesion has the same shape. The branch without an expiry date sets two texts, the expired branch calls showExpiredSession twice, and the connected branch loops over the two labels but then falls back to two hand-written checks on KalvorUserManager. A control added to the cards later would have to be threaded through all of these places, and forgetting one of them would compile without complaint.

The table callbacks hide a real difference inside the repetition. For the professional table, numberOfRows checks the preference, sets the height constraint to zero and returns no rows. For the personal table there is no such check. Nothing in the personal branch says whether this is deliberate, so I want the difference stated explicitly instead of being implied by a missing block.

My plan is a file-local struct, AccountCard, that holds everything the screen needs about one kind: the widget pointers, references to the list and to the height constraint, the functions that answer for its stored certificates, its preference and its active flag, and its log texts. Two functions, personalCard and profesionalCard, fill it in from the screen. The steps then loop over the two cards, or look one up by its table.

I considered making the cards members of MainMenuVC, built once in loadView. That would change the class declaration for something only this implementation needs, and other code, tests included, probably reads the existing public members directly. Building a card on demand costs a few pointer copies. Because the list and the constraint are held by reference, a card never carries a stale copy of either.

A base class with one subclass per kind would also work, but it is heavier than the problem. The kinds differ in data and in which existing function they ask, not in algorithm. Function pointers and pointers to members express that directly. The methods that already take the parts as parameters, such as rowCount, certificateRow, showExpiredSession and configurarTableViewCerts, fit the struct as they stand, so I keep their signatures.

Order needs care, because some of it reaches the log. viewDidLoad reports a missing personal certificate before a missing professional one, while mostrarCertificadosEnLog lists professional certificates first. The tables are configured professional first but reloaded personal first, and rowCount is handed a message for each table, so those orders probably show in the log as well. I therefore write the order out at each loop rather than fixing a single global one.

In recargarListadoCertificados both lists are refreshed before either table reloads. I keep that with two short loops instead of one. A single loop would reload the personal table while the professional list was still the old one. That is probably harmless, since each table reads only its own list, but there is no reason to change the sequence.

The else branch in viewDidLoad can go. Take both lists empty. At present the four controls are hidden by the else branch, and then the per-kind checks log the two missing-certificate messages and hide the controls a second time. With the new code actualizarTimerSesion is still skipped, and the per-kind step logs the same two messages and hides the same four controls once. The final state and the log lines are identical.

Now take one personal certificate, no professional one, an expiry date in the future and only the personal kind active. Today both labels are set to Conectado and shown, the professional label and refresh button are hidden because that kind is not active, and viewDidLoad then logs "No hay certificado profesional vinculado" and hides them again. Under the new loop each card is set to Conectado, shown, and hidden if its kind is inactive, so the personal label stays visible and the professional one does not. The per-kind step afterwards writes the same message.

For the tables, suppose the professional preference is off and two professional certificates are stored. numberOfRows returns 0 and sets the constraint to 0 today, and it does the same when collapsesWhenTurnedOff is true on the professional card. For the personal card that field is false, so two personal certificates still give 2 with the personal preference off. A table that belongs to neither card still gets 0 rows and a plain QWidget.

The expired and dateless branches must stay distinct. The expired branch goes through showExpiredSession for both kinds, which also receives the refresh button. The branch without a date touches only the texts. It would be tempting to merge them now that both are loops, but that would bring back controls that the dateless case deliberately leaves alone.

Tests should pin down what this restructuring could disturb: the order of the two missing-certificate messages, professional before personal in the certificate listing, the visibility of the four session controls with no certificates and with only one kind linked, and the row counts with each preference off. Checking both kinds in each case matters most, because the likely mistake is a personal field filled in with a professional widget, which the compiler accepts.

@@ -3,10 +3,11 @@
  * and the credential expiry from the certificates manager, makes itself delegate and data source
  * of both tables, and starts a one-second repeating timer that keeps the session labels current. A
  * session-status notification makes it reread the lists and the expiry, reload both tables and
- * update the labels; the destructor removes that observer. The table callbacks tell the two tables
- * apart by pointer, and they also show or hide each card's link button and scroll view by its row
- * count. The buttons lead to the status item manager's screens, to the login service, or to a
- * confirm-then-quit path.
+ * update the labels; the destructor removes that observer. The steps that both account kinds share
+ * work on an AccountCard, which describes one kind's widgets, list, settings and log texts. The
+ * table callbacks find the card by its table's pointer, and they also show or hide the card's link
+ * button and scroll view by its row count. The buttons lead to the status item manager's screens,
+ * to the login service, or to a confirm-then-quit path.
  */
 #include "MainMenuVC.h"
 
@@ -75,6 +76,99 @@
     log(std::string(36, '-'), "mostrarCertificadosEnLog()");
 }
 
+// One account kind as this screen shows it. A card is made when a step needs it and is not kept; the
+// list and the height constraint are the screen's own, so a card always sees their current values.
+struct AccountCard {
+    QWidget* cardView;
+    TableView* tableView;
+    QScrollArea* scrollView;
+    QPushButton* accountLinkButton;
+    QLabel* sessionLabel;
+    QPushButton* refreshButton;
+    std::optional<LayoutConstraint>& scrollViewHeight;
+    std::vector<Certificado>& certificados;
+
+    // Where the kind's stored list, its preference and the state of its certificates are read.
+    std::vector<Certificado> (UserCertsManager::*storedCertificates)();
+    bool (*turnedOn)();
+    bool (KalvorUserManager::*certificadoActivo)();
+
+    // Whether a preference that is off also empties the table and collapses its scroll view.
+    bool collapsesWhenTurnedOff;
+
+    const char* countMessage;
+    const char* missingMessage;
+    const char* listHeader;
+};
+
+AccountCard personalCard(MainMenuVC& screen) {
+    return {
+        .cardView = screen.personalCertsCardView,
+        .tableView = screen.personalCertsTableView,
+        .scrollView = screen.personalCertsScrollView,
+        .accountLinkButton = screen.personalAccountLinkButton,
+        .sessionLabel = screen.personalCertTime,
+        .refreshButton = screen.personalCertRefresh,
+        .scrollViewHeight = screen.personalCertsScrollViewHeight,
+        .certificados = screen.certificadosPersonales,
+        .storedCertificates = &UserCertsManager::getPersonallCertificates,
+        .turnedOn = &UserPreferencesManager::personalOptionStatus,
+        .certificadoActivo = &KalvorUserManager::certificadoPersonalActivo,
+        .collapsesWhenTurnedOff = false,
+        .countMessage = "personal certificates count: ",
+        .missingMessage = "No hay certificado personal vinculado",
+        .listHeader = "------- MOSTRAR CERTIFICADO PERSONAL -------",
+    };
+}
+
+AccountCard profesionalCard(MainMenuVC& screen) {
+    return {
+        .cardView = screen.profesionalCertsCardView,
+        .tableView = screen.profesionalCertsTableView,
+        .scrollView = screen.profesionalCertsScrollView,
+        .accountLinkButton = screen.profesionalAccountLinkButton,
+        .sessionLabel = screen.profesionalCertTime,
+        .refreshButton = screen.profesionalCertRefresh,
+        .scrollViewHeight = screen.profesionalCertsScrollViewHeight,
+        .certificados = screen.certificadosProfesionales,
+        .storedCertificates = &UserCertsManager::getProfessionalCertificates,
+        .turnedOn = &UserPreferencesManager::professionalStatusOption,
+        .certificadoActivo = &KalvorUserManager::certificadoProfesionalActivo,
+        .collapsesWhenTurnedOff = true,
+        .countMessage = "profesional certificates count: ",
+        .missingMessage = "No hay certificado profesional vinculado",
+        .listHeader = "------- MOSTRAR CERTIFICADO PROFESIONAL -------",
+    };
+}
+
+// The card that holds the table, or none for a table that is not on this screen.
+std::optional<AccountCard> cardOf(MainMenuVC& screen, const TableView* tableView) {
+    for (const AccountCard& card : {profesionalCard(screen), personalCard(screen)}) {
+        if (card.tableView == tableView) return card;
+    }
+    return std::nullopt;
+}
+
+// Replaces the screen's copy of the kind's list with the stored one.
+void readStoredCertificates(const AccountCard& card) {
+    card.certificados = (UserCertsManager::shared().*card.storedCertificates)();
+}
+
+void hideSession(const AccountCard& card) {
+    card.sessionLabel->hide();
+    card.refreshButton->hide();
+}
+
+// A kind that is turned off in the preferences loses its whole card, whether or not it has
+// certificates; a kind without certificates has no session to show.
+void hideUnusedParts(const AccountCard& card) {
+    if (!card.turnedOn()) card.cardView->hide();
+    if (card.certificados.empty()) {
+        log(card.missingMessage, "viewDidLoad()");
+        hideSession(card);
+    }
+}
+
 }  // namespace
 
 MainMenuVC::MainMenuVC() = default;
@@ -91,8 +185,8 @@
     setupUi(this);
     // The interface file gives each scroll view the most height it may take: three rows and half of the next,
     // so that a longer list shows that it scrolls.
-    personalCertsScrollViewHeight.emplace(personalCertsScrollView, personalCertsScrollView->maximumHeight());
-    profesionalCertsScrollViewHeight.emplace(profesionalCertsScrollView, profesionalCertsScrollView->maximumHeight());
+    for (const AccountCard& card : {personalCard(*this), profesionalCard(*this)})
+        card.scrollViewHeight.emplace(card.scrollView, card.scrollView->maximumHeight());
     describeControl(debugButton, localized("Depuración"));
     describeControl(settingsButton, localized("Ajustes"));
     describeControl(personalCertRefresh, localized("Refrescar la cuenta personal"));
@@ -109,40 +203,19 @@
 
     // Both lists and the expiry are read before the tables get their data source and before the
     // timer starts, because the row counts and the labels read these members.
-    certificadosPersonales = UserCertsManager::shared().getPersonallCertificates();
-    certificadosProfesionales = UserCertsManager::shared().getProfessionalCertificates();
-    configurarTableViewCerts(profesionalCertsTableView, profesionalCertsScrollView);
-    configurarTableViewCerts(personalCertsTableView, personalCertsScrollView);
+    for (const AccountCard& card : {personalCard(*this), profesionalCard(*this)}) readStoredCertificates(card);
+    for (const AccountCard& card : {profesionalCard(*this), personalCard(*this)})
+        configurarTableViewCerts(card.tableView, card.scrollView);
     credentialsExpirationDate = UserCertsManager::shared().getCredentialsExpirationDate();
     // The timer starts even when there are no certificates. With no expiry date its first tick
     // stops it and sets both labels to the expired text.
     iniciarTimerSesion();
 
-    // With at least one certificate the labels are set at once rather than a second later. The
-    // per-kind checks below run after this, and they hide again the label and refresh button of a
+    // With at least one certificate the labels are set at once rather than a second later.
+    if (!certificadosPersonales.empty() || !certificadosProfesionales.empty()) actualizarTimerSesion();
+    // This runs after the labels are set, because it hides again the label and refresh button of a
     // kind with no certificate, even if actualizarTimerSesion has just shown them.
-    if (!certificadosPersonales.empty() || !certificadosProfesionales.empty()) {
-        actualizarTimerSesion();
-    } else {
-        personalCertTime->hide();
-        personalCertRefresh->hide();
-        profesionalCertTime->hide();
-        profesionalCertRefresh->hide();
-    }
-    // A kind that is turned off in the preferences loses its whole card, whether or not it has
-    // certificates.
-    if (!UserPreferencesManager::personalOptionStatus()) personalCertsCardView->hide();
-    if (certificadosPersonales.empty()) {
-        log("No hay certificado personal vinculado", "viewDidLoad()");
-        personalCertRefresh->hide();
-        personalCertTime->hide();
-    }
-    if (!UserPreferencesManager::professionalStatusOption()) profesionalCertsCardView->hide();
-    if (certificadosProfesionales.empty()) {
-        log("No hay certificado profesional vinculado", "viewDidLoad()");
-        profesionalCertRefresh->hide();
-        profesionalCertTime->hide();
-    }
+    for (const AccountCard& card : {personalCard(*this), profesionalCard(*this)}) hideUnusedParts(card);
 
     mostrarCertificadosEnLog();
     observeSessionStatus();
@@ -200,8 +273,8 @@
         detenerTimerSesion();
         // With no date only the texts change: labels hidden earlier stay hidden and the refresh
         // buttons are left alone, unlike the expired case below.
-        profesionalCertTime->setText(QString::fromStdString(localized("Sesión expirada")));
-        personalCertTime->setText(QString::fromStdString(localized("Sesión expirada")));
+        for (const AccountCard& card : {profesionalCard(*this), personalCard(*this)})
+            card.sessionLabel->setText(QString::fromStdString(localized("Sesión expirada")));
         return;
     }
     // The test is strictly later than the expiry, so at the exact expiry instant the session still
@@ -211,21 +284,14 @@
         detenerTimerSesion();
         // Both kinds get the expired look and an enabled refresh button, even a kind whose
         // controls viewDidLoad hid.
-        showExpiredSession(profesionalCertTime, profesionalCertRefresh);
-        showExpiredSession(personalCertTime, personalCertRefresh);
+        for (const AccountCard& card : {profesionalCard(*this), personalCard(*this)})
+            showExpiredSession(card.sessionLabel, card.refreshButton);
         return;
     }
-    for (QLabel* sessionLabel : {profesionalCertTime, personalCertTime}) {
-        sessionLabel->setText(QString::fromStdString(localized("Conectado")));
-        sessionLabel->show();
-    }
-    if (!KalvorUserManager::shared().certificadoPersonalActivo()) {
-        personalCertTime->hide();
-        personalCertRefresh->hide();
-    }
-    if (!KalvorUserManager::shared().certificadoProfesionalActivo()) {
-        profesionalCertTime->hide();
-        profesionalCertRefresh->hide();
+    for (const AccountCard& card : {profesionalCard(*this), personalCard(*this)}) {
+        card.sessionLabel->setText(QString::fromStdString(localized("Conectado")));
+        card.sessionLabel->show();
+        if (!(KalvorUserManager::shared().*card.certificadoActivo)()) hideSession(card);
     }
 }
 
@@ -244,10 +310,9 @@
 // reload.
 void MainMenuVC::recargarListadoCertificados() {
     logEntry("recargarListadoCertificados()");
-    certificadosPersonales = UserCertsManager::shared().getPersonallCertificates();
-    certificadosProfesionales = UserCertsManager::shared().getProfessionalCertificates();
-    personalCertsTableView->reloadData();
-    profesionalCertsTableView->reloadData();
+    // Both lists are read before either table asks for its rows.
+    for (const AccountCard& card : {personalCard(*this), profesionalCard(*this)}) readStoredCertificates(card);
+    for (const AccountCard& card : {personalCard(*this), profesionalCard(*this)}) card.tableView->reloadData();
     credentialsExpirationDate = UserCertsManager::shared().getCredentialsExpirationDate();
     actualizarTimerSesion();
 }
@@ -256,19 +321,13 @@
 // off collapses the scroll view's height constraint to zero and returns no rows, leaving the link
 // button and scroll view as they were. An unknown table gets zero.
 int MainMenuVC::numberOfRows(TableView* tableView) {
-    if (tableView == profesionalCertsTableView) {
-        if (!UserPreferencesManager::professionalStatusOption()) {
-            profesionalCertsScrollViewHeight->setConstant(0);
-            return 0;
-        }
-        return rowCount(certificadosProfesionales, profesionalAccountLinkButton, profesionalCertsScrollView,
-                        "profesional certificates count: ");
-    }
-    if (tableView == personalCertsTableView) {
-        return rowCount(certificadosPersonales, personalAccountLinkButton, personalCertsScrollView,
-                        "personal certificates count: ");
-    }
-    return 0;
+    const std::optional<AccountCard> card = cardOf(*this, tableView);
+    if (!card) return 0;
+    if (card->collapsesWhenTurnedOff && !card->turnedOn()) {
+        card->scrollViewHeight->setConstant(0);
+        return 0;
+    }
+    return rowCount(card->certificados, card->accountLinkButton, card->scrollView, card->countMessage);
 }
 
 int MainMenuVC::rowCount(const std::vector<Certificado>& certificados, QPushButton* accountLinkButton,
@@ -283,9 +342,9 @@
 }
 
 QWidget* MainMenuVC::tableView(TableView* tableView, int row) {
-    if (tableView == profesionalCertsTableView) return certificateRow(tableView, certificadosProfesionales, row);
-    if (tableView == personalCertsTableView) return certificateRow(tableView, certificadosPersonales, row);
-    return new QWidget;
+    const std::optional<AccountCard> card = cardOf(*this, tableView);
+    if (!card) return new QWidget;
+    return certificateRow(tableView, card->certificados, row);
 }
 
 // makeView's widget must be a CertView; otherwise it is deleted and no row view is returned. at()
@@ -305,10 +364,9 @@
 
 void MainMenuVC::mostrarCertificadosEnLog() {
     // Professional certificates are logged before personal ones.
-    for (const auto& certificado : certificadosProfesionales)
-        logCertificate(certificado, "------- MOSTRAR CERTIFICADO PROFESIONAL -------");
-    for (const auto& certificado : certificadosPersonales)
-        logCertificate(certificado, "------- MOSTRAR CERTIFICADO PERSONAL -------");
+    for (const AccountCard& card : {profesionalCard(*this), personalCard(*this)}) {
+        for (const auto& certificado : card.certificados) logCertificate(certificado, card.listHeader);
+    }
 }
 
 void MainMenuVC::onAddPersonalCert() {
